The playback test for an audio and a video stream through one player only ever starts at sample 0, and of the captured audio it keeps only the first channel. A player that ignored its start time would still pass, and so would one that swapped or dropped the second channel. We want the same playback to be checked from a start time that lies inside an audio frame and inside a video frame as well, with both channels compared wherever the device has two. The existing run from sample 0 must keep all its checks.

The present test renders eight blocks of 512 samples and then compares the result with fixed numbers. It expects 4096 samples with `left[i]` equal to `float(i)`, the frames 0, 1 and 2, an audio position of 4096 and a video position of 2. All of these numbers except the sample count assume that playback begins at sample 0, and no start time is set before `player->Activate()`.

That leaves a real hole. The player documents that `Start` moves the position to the start time, and that the video stream receives times in its own units. Zero is zero in either unit, and it is also the default, so a player that never applied the start time, or that passed it to the video stream unconverted, would give exactly the values this test expects.

The second gap is in the capture sink. It receives the channel count as an unnamed parameter and copies only `channels[0]`. The audio stream is created with two channels, and the source writes the negated position on the second one, so that a swapped or missing channel can be told apart. Nothing reads that channel after it leaves the device.

I turn the test body into a helper, `PlayFrom`, which takes the start and the frames that have to be shown. Two short tests call it. Copying the body would be the quick alternative, but the waiting between the test thread and the callbacks is the delicate part, and I do not want two versions of it. A value-parameterised test would also work, but it would change the name of the existing case, and two named tests say more clearly what each one covers. The old test keeps its name and passes 0 and {0, 1, 2}.

For the second start I choose sample 13400. Audio frames hold 512 samples, so frame 26 begins at 13312 and playback enters it 88 samples in. Every 512-sample block then takes 424 samples from one frame and 88 from the next, so each pull has to join two frames. With a start at 0, every block matches one frame exactly, so that joining is not exercised here today.

On the video side a frame lasts 1600 samples, because the streams run at 48000 samples and 30 frames per second. Sample 13400 lies in frame 8, which covers 12800 to 14399. Frame 9 begins at 14400 and frame 10 at 16000. The 4096 samples end with the clock at 17496, which is still before frame 11 at 17600. The expected list is therefore {8, 9, 10}.

The start cannot be just any sample. The loop waits for the display only after a block has been rendered, so the first block must end in the video frame in which it began. From 13400 that block ends at 13912, still in frame 8. From 14300 it would end at 14812, in frame 9, and the display might never show frame 8 in time. I state this condition in the comment on the helper, because someone adding a third case could easily run into it. Since a block is shorter than a video frame, the later blocks cannot jump over a whole frame.

The start time is set after both streams have been handed to the player and before it is activated, so the player already knows both time bases when it has to convert the value. Once the start has been reported, I also check that the player's position equals `start`. In manual mode nothing is rendered until the test calls `RenderBlock`, so the clock has no reason to have moved. If the start time were ignored, this check would report 0 instead of 13400 before any audio is compared.

With the old input, the results are as before: `left[0]` is 0, `left[4095]` is 4095, the audio position is 4096 and the video position is 2. With 13400, `left[0]` has to be 13400 and `left[4095]` 17495, while `right[0]` has to be -13400. The audio position becomes 17496, and the video position is 10, since 17496 divided by 1600 is a little under 11. These sample values are small enough for a float to hold exactly, so comparing for equality remains sound. At sample 0 the second channel may hold negative zero, which compares equal to zero.

The second channel needs some care, because the test uses whichever device is current. The virtual device probably has two channels, but the setting can select another output. The sink therefore reads `channels[1]` only when the block has more than one channel. The check then requires `right` to be as long as `left` on such a device and empty on a mono one. A second channel missing on a stereo device thus fails the size check and is not quietly passed over.

The fatal assertions still work in the helper, since it returns `void`. As in a test body, a failed one returns early and skips whatever comes after it. The next call installs its own capture sink before it renders anything, so a sink left behind by a failed run is replaced before another block can reach it. On the normal path, the sink is still cleared and the main thread drained at the end of every run.

Two comments have to change with the code. One says that video frame 2 begins at sample 3200, and the other that 4096 samples end in frame 2, which does not hold for a start at 13400. The remark about the prefetched frames stays valid: from 13400 the samples touch audio frames 26 to 34, which is nine frames and within the sixteen that it mentions.

@@ -86,9 +86,11 @@
   }
 };
 
-}  // namespace
-
-TEST(PlayerOverTheStreamTemplates, PlaysTheAudioQueueAndShowsEveryVideoFrameInOrder) {
+// Plays 4096 samples from the start time `start` (in audio samples) and checks every captured
+// sample, the frames shown and where both streams end up. The first block has to end in the video
+// frame it begins in: the display is waited for only after a block, so a frame that is left within
+// the first one could be skipped.
+void PlayFrom(int64_t start, const std::vector<int64_t>& expectedFrames) {
   Initialize();
   tovaudiodevice::ResetCurrentDevice();
   AudioDeviceRenderer& device = AudioDeviceRenderer::Instance();
@@ -96,11 +98,13 @@
   std::mutex m;
   std::condition_variable changed;
   std::vector<float> left;
+  std::vector<float> right;  // stays empty on a device of one channel
   std::vector<int64_t> frames;
   bool started = false;
-  device.SetCaptureSink([&](const float* const* channels, int64_t, int64_t count, int64_t) {
+  device.SetCaptureSink([&](const float* const* channels, int64_t numChannels, int64_t count, int64_t) {
     std::lock_guard<std::mutex> lock(m);
     left.insert(left.end(), channels[0], channels[0] + count);
+    if (numChannels > 1) right.insert(right.end(), channels[1], channels[1] + count);
   });
 
   boost::intrusive_ptr<AudioPlaybackStream> audio(
@@ -123,6 +127,8 @@
     frames.push_back(info->mFrameNumber);
     changed.notify_all();
   });
+  // Set once the player has both streams, because the video stream gets the time in its own units.
+  player->SetStartTime(start);
   player->Activate();
   player->Start();  // both streams pre-roll on their threads; their sources report ready
   {
@@ -130,26 +136,31 @@
     // The predicate also covers a start that was reported before this wait began.
     changed.wait(lock, [&] { return started; });
   }
-  // 4096 samples, within the 16 frames the pre-roll prefetched; frame 2 of
-  // the video begins at sample 3200.
+  // The start moved the clock to the start time, where it stands until a block is pulled.
+  EXPECT_EQ(player->GetPosition(), start);
+  // 4096 samples, within the 16 frames the pre-roll prefetched, also when
+  // the first of these frames is entered part-way.
   for (int i = 0; i < 8; ++i) {
     // Rendered without holding the mutex, because the capture sink locks it.
     device.RenderBlock(kSamplesPerFrame);
     const int64_t frame = player->GetCurrentFrame();
     std::unique_lock<std::mutex> lock(m);
     // Waiting for the current frame after each block keeps the audio from running ahead of the
-    // display, which could skip a frame. At 1600 samples per video frame, 4096 samples end in
-    // frame 2.
+    // display, which could skip a frame. A video frame lasts 1600 samples, so no block of 512
+    // passes over a whole one.
     changed.wait(lock, [&] { return !frames.empty() && frames.back() == frame; });
   }
   {
     std::lock_guard<std::mutex> lock(m);
     ASSERT_EQ(left.size(), 4096u);
-    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], float(i)) << i;
-    EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2}));
+    ASSERT_EQ(right.size(), device.GetNumChannels() > 1 ? left.size() : size_t(0));
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], float(start + int64_t(i))) << i;
+    // The source negates the positions on its second channel, so swapped channels show up here.
+    for (size_t i = 0; i < right.size(); ++i) ASSERT_EQ(right[i], -float(start + int64_t(i))) << i;
+    EXPECT_EQ(frames, expectedFrames);
   }
-  EXPECT_EQ(audio->GetPosition(), 4096);
-  EXPECT_EQ(video->GetPosition(), 2);
+  EXPECT_EQ(audio->GetPosition(), start + 4096);
+  EXPECT_EQ(video->GetPosition(), expectedFrames.back());
   player->StopSynchronous(true, true);
   player->Deactivate();
   player.reset();
@@ -157,3 +168,17 @@
   device.SetCaptureSink(AudioDeviceRenderer::CaptureSink());
   for (int i = 0; i < 3; ++i) MainThread::WaitForAll();
 }
+
+}  // namespace
+
+TEST(PlayerOverTheStreamTemplates, PlaysTheAudioQueueAndShowsEveryVideoFrameInOrder) {
+  // Frame 2 of the video begins at sample 3200, and the 4096 samples end in it.
+  PlayFrom(0, {0, 1, 2});
+}
+
+TEST(PlayerOverTheStreamTemplates, StartsInsideAnAudioFrameAndInsideAVideoFrame) {
+  // Sample 13400 is 88 samples into audio frame 26, so every block is put together from two audio
+  // frames. It is also inside video frame 8, which begins at sample 12800. Frames 9 and 10 begin at
+  // 14400 and 16000, and playback ends at 17496, before frame 11 at 17600.
+  PlayFrom(13400, {8, 9, 10});
+}
